The three "All" buttons on the alarm output page can disagree with the rows they summarise. Clicking a checked "All" button clears it although every shown output still has that mode. When a new reply shows a different number of outputs, the buttons can keep the state that matched the previous rows. Operators read these buttons as a summary, so they must always match the shown outputs, after a click as well as after a reply. With no output shown, none may be checked. The page's own updates of these buttons should not be announced as toggles.

The three All buttons have two roles on this page. They are commands, because checking one sets its mode on every shown output, and they are a summary, because a checked one tells the operator that all shown outputs share that mode. The present code handles the first role well. It handles the second role only when a row happens to emit a toggled signal, and that is where the buttons and the rows can drift apart.

The first way to get a wrong summary is a click on an All button that is already checked. The constructor calls setAutoExclusive(false) on these buttons, so such a click really unchecks the button. allToggled then runs with checked equal to false, calls setChecked(false) on each shown row's button of that mode, and returns. The three buttons of a row probably sit in an exclusive QButtonGroup, and Qt does not let the checked button of such a group be unchecked by setChecked(false).

So the rows keep their mode and emit nothing, and nobody recomputes the All button. Take four shown outputs, all on auto, with All auto checked. A click on All auto today leaves four rows on auto and All auto unchecked, which tells the operator that the outputs differ. With the new lines the same click ends with the four rows on auto and All auto checked again, because allToggled finishes by recomputing the All buttons from the rows.

The second way is a reply that changes the number of shown rows. buttonToggled is the only place that derives an All button from the rows, and it runs when a row button is toggled. A row that already shows the reported mode emits no toggled signal when setChecked(true) is called on it again, and showing or hiding a row emits none either. afterFill itself never recomputes the All buttons after it has filled the rows.

For example, suppose the page shows four outputs with modes 0, 0, 0 and 1, so All auto is unchecked. The next reply reports three outputs with modes 0, 0 and 0. The first three rows are already on auto, so no signal is emitted, and All auto stays unchecked although all three shown rows are on auto. With the new lines afterFill calls buttonToggled for the three modes after the row loop, and for mode 0 every one of the 3 rows counts, so All auto becomes checked.

The opposite direction is worse, because it claims agreement that does not exist. If three rows on auto have All auto checked, and a reply then adds a fourth output whose manual button was already checked while the row was hidden, no row toggles and All auto stays checked. The recomputation in afterFill clears it. I do not expect any of these cases to save a wrong mode, since saving probably reads the row buttons, but the page misinforms the operator who is about to press Apply.

The rule I want is that the state of an All button follows from the shown rows alone. A check is a request to the rows, and after any request or any fill the three buttons are recomputed from what the rows really show. This removes the need for allToggled to clear the other two buttons by hand, because they are unchecked as soon as the rows no longer have their modes.

I considered making the All buttons auto-exclusive again, because Qt would then refuse the click that unchecks the current one. That does not work here. When the rows have mixed modes all three All buttons must be unchecked, and an auto-exclusive button that is checked cannot be unchecked by code. It would also do nothing for the reply that changes the row count. The call to setAutoExclusive(false) therefore stays, and its comment explains the consequence.

Another possibility is to give the uncheck a meaning, such as returning the rows to earlier modes. That would be new behaviour for the outputs, and the page has no obvious place that remembers the modes before the All click. An uncheck also names no mode that the rows could take instead. It is safer to leave the rows as they are, which is the result today, and only correct the summary.

The updates of the All buttons made by the page also need to be silent. Today they emit toggled, which calls allToggled again. With four rows on manual, a click on All auto first moves one row, buttonToggled counts 1 of 4 and unchecks All auto, and this enters allToggled a second time with false. After the last row the count is 4 of 4, and the button is checked again with another nested call. The result is right, but only after several rounds of signals.

A QSignalBlocker around the update makes the flow one-way: an All button speaks to the rows only when somebody toggles it, and the rows answer without triggering that path again. It also matters for correctness of the new ending of allToggled, since re-checking the button there would otherwise call allToggled once more. Code that listens to toggled on an All button no longer hears the page's own updates. I know of one place that creates this page, CAlarmIOConfig probably, and it still has to be checked that nothing connects to those buttons from outside.

The two small helpers are free functions in an unnamed namespace, because the class declaration does not change. everyRowOn looks only at the first shown buttons of a mode and returns false when shown is 0, so the present rule for an empty page is kept. One result differs there: checking an All button while no output is shown used to leave it checked, and now it is unchecked immediately. shownOutputs probably limits the count to the number of rows, which the iterator range relies on, just as the present index loop does.

The signatures of allToggled, buttonToggled and the slots that call them stay the same. While allToggled moves the rows, each row still emits its own toggled signal, and buttonToggled still runs for it. The All button may therefore be unchecked silently halfway through the loop, but the final recomputation sees all rows on the requested mode. The comment at the top of the file also changes, since it describes the old relation between rows and All buttons.

A test should pin down the settled state after each kind of event. It should fill four outputs on auto, click All auto, and expect the button and all four rows to remain checked. It should fill modes 0, 0, 0, 1 and then three outputs on 0, and expect All auto checked, with the reverse order expecting it unchecked. It should also click All manual from mixed rows and expect All manual as the only checked All button, and finally move one row away and expect none checked.

@@ -3,9 +3,11 @@
  * group of its own, next to a read-only status check box, with three "All" buttons that set one
  * mode on every shown output. The constructor finds the widgets by their form names and files them
  * in per-mode lists indexed by output. afterFill shows only as many rows as the record reports, at
- * most eight, and checks each reported mode; beforeSave writes the checked modes back. A toggle on
- * a row recomputes whether that mode's All button is checked, and a toggle on an All button sets
- * that mode on all shown rows.
+ * most eight, and checks each reported mode; beforeSave writes the checked modes back. Checking an
+ * All button sets that mode on all shown rows. Whether an All button is checked follows from the
+ * shown rows alone: it is recomputed after each fill, after a toggle on a row and after a toggle
+ * on an All button, so a click cannot leave an All button unchecked while every shown row has its
+ * mode.
  */
 #include "devconfig/alarm/calarmoutputconfig.h"
 
@@ -20,9 +22,31 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// Whether every shown row has the mode these buttons stand for (one button per row). The rows past
+// the shown ones do not count, and with no row shown the answer is false.
+bool everyRowOn(const QList<QRadioButton *> &buttons, int shown)
+{
+    return shown > 0
+           && std::all_of(buttons.cbegin(), buttons.cbegin() + shown,
+                          [](const QRadioButton *button) { return button->isChecked(); });
+}
+
+// Shows in an All button what the rows have. The button's toggled signal is a request to set the
+// rows, so it is blocked here: the rows are the source of this state, not its target.
+void showAllState(QRadioButton *all, bool checked)
+{
+    const QSignalBlocker blocker(all);
+    all->setChecked(checked);
+}
+
+} // namespace
 
 CAlarmOutputConfig::CAlarmOutputConfig(QWidget *parent)
     : CConfigPageBase(parent)
@@ -49,8 +73,9 @@
     m_all[0] = ui->radioButton0_1;
     m_all[1] = ui->radioButton0_2;
     m_all[2] = ui->radioButton0_3;
-    // The All buttons are not auto-exclusive, so code can uncheck them with setChecked(false);
-    // allToggled clears the other two itself.
+    // The All buttons are not auto-exclusive, so code can uncheck all three when the shown rows
+    // have different modes. It also means that a click on a checked one unchecks it; allToggled
+    // then checks it again, because the rows still have its mode.
     for (QRadioButton *all : m_all)
         all->setAutoExclusive(false);
     for (QRadioButton *b : std::as_const(m_modes[0]))
@@ -107,6 +132,11 @@
         }
         m_status[i]->setChecked(e.status != 0);
     }
+    // A row that already showed its mode sends no toggled signal, and showing or hiding a row
+    // sends none either, so the All buttons are recomputed once all rows are filled. For example,
+    // after 4 rows with only the last one on manual, a reply with 3 rows on auto checks All auto.
+    for (int mode = 0; mode < 3; ++mode)
+        buttonToggled(mode);
     for (QCheckBox *status : std::as_const(m_status))
         status->setEnabled(false);
     if (!ok)
@@ -137,28 +167,25 @@
 
 void CAlarmOutputConfig::allToggled(int mode, bool checked)
 {
-    // Each row that changes fires its toggled signal and so buttonToggled, which re-evaluates the
-    // All buttons of the mode gained and of the mode lost.
-    for (int i = 0; i < shownOutputs(); ++i)
-        m_modes[mode][i]->setChecked(checked);
-    if (!checked)
-        return;
-    // Only a check clears the other two All buttons; an uncheck leaves them as they are.
-    for (int other = 0; other < 3; ++other) {
-        if (other != mode)
-            m_all[other]->setChecked(false);
-    }
+    // Only a check asks something of the rows. An uncheck names no mode they could take instead,
+    // so they keep the modes they have.
+    if (checked) {
+        const int shown = shownOutputs();
+        for (int i = 0; i < shown; ++i)
+            m_modes[mode][i]->setChecked(true);
+    }
+    // The rows decide what the All buttons show. After a check this leaves only the requested mode
+    // checked; after a click on a checked All button it checks that button again, as every shown
+    // row still has its mode.
+    for (int each = 0; each < 3; ++each)
+        buttonToggled(each);
 }
 
 void CAlarmOutputConfig::buttonToggled(int mode)
 {
-    const int shown = shownOutputs();
-    int checked = 0;
-    for (int i = 0; i < shown; ++i)
-        checked += m_modes[mode][i]->isChecked() ? 1 : 0;
     // With 4 outputs shown and 3 on auto, All auto is unchecked; once all 4 are on auto it is
-    // checked. With no output shown it stays unchecked.
-    m_all[mode]->setChecked(shown > 0 && checked == shown);
+    // checked. With no output shown it is unchecked.
+    showAllState(m_all[mode], everyRowOn(m_modes[mode], shownOutputs()));
 }
 
 void CAlarmOutputConfig::onAutoAllToggled(bool checked)
